The rule that an unset or blank environment variable counts as absent, and that any other value is used trimmed, is written out separately for each read of TELVO_URL and VRELID_REGISTRY_URL in selection. State it once so the reads cannot drift apart, with results and messages unchanged.

FollowedRegistryURL, NotInitializedText and ResolveWorkspace each call std::getenv, test the pointer for null, test the text with base::IsBlank, and then trim the value before using it. The rule is the same in all three, but its form differs: one returns early, one nests its work under the condition, and one overwrites candidate inside two nested ifs. NotInitializedText even trims the same variable twice, once for vrelid::ParseURL and once for the message. Anyone changing what counts as a set variable has to find and adapt each form.

I want one small file-local helper that returns the trimmed value, or an empty string when the variable is unset or blank. An empty string is enough as the absent case, because base::IsBlank is defined as TrimSpace giving an empty text, so no caller needs to tell unset from blank. A std::optional would only add a second test at each use. The DotenvSourceOf check stays in FollowedRegistryURL, since the other two functions do not make that check at this point and folding it into the helper would change what they accept.

In ResolveWorkspace the precedence can then be read in order: the environment when allow_env is set, otherwise base_url. With TELVO_URL set to three spaces and allow_env true, the present code leaves candidate as the trimmed base_url. The new code gets an empty string from the helper and falls back to the same trimmed base_url. With allow_env false, the variable is not read in either form. For VRELID_REGISTRY_URL set to " local ", FollowedRegistryURL trims it to "local" before and after, and still returns recorded.

In NotInitializedText I keep the guard for an empty value, so vrelid::ParseURL is still not called for an unset variable. The declaration in FollowedRegistryURL stays non-const so that returning named can still move it. Tests should pin down unset, blank and padded values for both variables, plus allow_env false with TELVO_URL set. No header or caller has to change, because the signatures stay as they are.

@@ -122,16 +122,19 @@
   return s;
 }
 
+// The trimmed value of the environment variable `name`; empty when it is unset or blank.
+std::string trimmedEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : Trimmed(value);
+}
+
 }  // namespace
 
 std::string FollowedRegistryURL(std::string_view recorded_in, std::string_view bound) {
   std::string recorded = Trimmed(recorded_in);
   if (recorded.empty() || registryKey(recorded) != registryKey(bound)) return recorded;
-  const char* env = std::getenv("VRELID_REGISTRY_URL");
-  if (env == nullptr || base::IsBlank(env) || DotenvSourceOf("VRELID_REGISTRY_URL")) {
-    return recorded;
-  }
-  std::string named = Trimmed(env);
+  std::string named = trimmedEnv("VRELID_REGISTRY_URL");
+  if (named.empty() || DotenvSourceOf("VRELID_REGISTRY_URL")) return recorded;
   // "local" is no URL; the client refuses it where it takes the environment's registry.
   if (base::EqualFoldASCII(named, "local") || !vrelid::ParseURL(named)) return recorded;
   return named;
@@ -228,16 +231,16 @@
         "second identity",
         above, above);
   }
-  const char* registry = std::getenv("VRELID_REGISTRY_URL");
-  if (registry != nullptr && !base::IsBlank(registry)) {
-    auto url = vrelid::ParseURL(base::TrimSpace(registry));
+  const std::string registry = trimmedEnv("VRELID_REGISTRY_URL");
+  if (!registry.empty()) {
+    auto url = vrelid::ParseURL(registry);
     if (url && vrelid::internal::IsLoopbackHost(url->host)) {
       // The local stack is chosen: its flow needs an alias only, and a wizard in a terminal
       // would offer the hosted sign-up.
       return fmt::format(
           "current directory is not initialized for vrel; run `vrel init --alias <name>` here to "
           "join the local stack's team at {}",
-          base::Trimmed(registry));
+          registry);
     }
   }
   return "current directory is not initialized for vrel; run `vrel init` here or start with "
@@ -251,11 +254,8 @@
   if (dir.empty()) dir = TRY(CurrentDir());
   TRY(EnsureRuntimeStateOwned(dir));
 
-  std::string candidate = Trimmed(base_url);
-  if (allow_env) {
-    const char* env = std::getenv("TELVO_URL");
-    if (env != nullptr && !base::IsBlank(env)) candidate = Trimmed(env);
-  }
+  std::string candidate = allow_env ? trimmedEnv("TELVO_URL") : std::string();
+  if (candidate.empty()) candidate = Trimmed(base_url);
 
   WorkspaceAndTeamState partial;
   auto loaded = LoadWorkspaceAndTeamState(dir, &partial);
